The media clock test that feeds a 10000-byte block through a 4096-byte stream writes out its "advance the play cursor, then tick" sequence twice, and it repeats the buffer size as a literal in each one. If one copy changes without the other, the cursor silently wraps at the wrong place. State that step and the size once, keeping the existing checks and cursor positions as they are.

BlockLargerThanTheBufferGoesInPieces builds a sound-mode rig with a 4096-byte buffer, queues a 10000-byte block and a 40-byte block, and then ticks until the first block leaves the ring. Before each tick it moves the play cursor by 1000 bytes modulo the buffer size, because that movement is what frees room. The three statements that do this stand in the loop and again after it, where the second block is expected to go in. The number 4096 therefore appears four times: in the constructor call, in the ASSERT_EQ on stream_bytes and in both modulo expressions. The path rig.context.reader.audio_ring is also spelled out for every look at the queue count.

The risk is drift. Suppose someone tries the test with an 8192-byte buffer and updates the constructor and the assertion, which sit together at the top. The cursor expressions still wrap at 4096, so a cursor at 4000 goes to 904 where it should go to 5000. The assertion on the size passes, and the test then exercises a cursor that jumps backwards in the larger buffer. With a single buffer_bytes constant feeding all four uses, the same change takes the cursor from 4000 to 5000.

I put the repeated step in a local lambda, play_and_tick, which captures the cursor and the rig by reference. A helper shared by the whole file is the other candidate, but the running cursor and the 1000-byte stride belong to this scenario, and a shared function would need both passed in along with the buffer size. Adding a method to ClockRig would mean changing its header for the sake of one test. A const reference to the ring shortens the three queue checks, and since it is a reference and not a copy, each check still reads the live count after a tick.

There is one type detail. ClockRig takes its buffer size as uint32_t, while SoundStream::stream_bytes is int32_t, so comparing them directly in ASSERT_EQ invites a signed/unsigned warning. Making the constant constexpr uint32_t lets me write int32_t{buffer_bytes} in the assertion, which is a valid brace conversion because the value is known at compile time and fits. The comment about the 1000 bytes freed per tick moves to the lambda, as it now describes the step itself and not just the loop.

The behaviour should be identical. From a start of 0 the cursor visits 1000, 2000, 3000, 4000 and then 904, both with the present statements and with the lambda, and the step after the loop continues from wherever the loop stopped. The limit of 40 ticks, the check that the clock stays at 0 while both blocks are queued, the comparison of the written bytes with the whole block, and the final clock of 8 with an empty ring all remain. The only visible difference is in failure messages, where the queue count and the expected buffer size are printed under their new expressions.

@@ -216,19 +216,24 @@
 // A 10000-byte block in a 4096-byte stream must go in over several ticks, while a second block
 // waits behind it.
 TEST(MediaClock, BlockLargerThanTheBufferGoesInPieces) {
-    ClockRig rig(true, 4096);
-    ASSERT_EQ(rig.context.sound.stream_bytes, 4096);
+    constexpr uint32_t buffer_bytes = 4096;
+    ClockRig rig(true, buffer_bytes);
+    ASSERT_EQ(rig.context.sound.stream_bytes, int32_t{buffer_bytes});
+    const AudioRing& ring = rig.context.reader.audio_ring;
     rig.queue(10000, 6);
     rig.queue(40, 8, 200);
     uint32_t cursor = 0;
-    // The loop ends once the first block leaves the ring, or after 40 ticks if it never does.
-    for (int i = 0; i < 40 && rig.context.reader.audio_ring.queued == 2; ++i) {
-        // Moving the cursor 1000 bytes a tick, modulo the buffer size, frees about 1000 bytes per
-        // tick.
-        cursor = (cursor + 1000) % 4096;
+    // Moving the cursor 1000 bytes before a tick, modulo the buffer size, frees about 1000 bytes
+    // for that tick.
+    const auto play_and_tick = [&] {
+        cursor = (cursor + 1000) % buffer_bytes;
         rig.set_cursor(cursor);
         rig.tick();
-        if (rig.context.reader.audio_ring.queued == 2) {
+    };
+    // The loop ends once the first block leaves the ring, or after 40 ticks if it never does.
+    for (int i = 0; i < 40 && ring.queued == 2; ++i) {
+        play_and_tick();
+        if (ring.queued == 2) {
             EXPECT_EQ(rig.context.sound.clock, 0) << "the clock moves once the whole block is in";
         }
     }
@@ -236,11 +241,9 @@
     // The pieces written across ticks, read back in order, must equal the whole block, with no
     // byte lost or repeated.
     EXPECT_EQ(rig.backend.written(0), *rig.blocks[0]);
-    cursor = (cursor + 1000) % 4096;
-    rig.set_cursor(cursor);
-    rig.tick();
+    play_and_tick();
     EXPECT_EQ(rig.context.sound.clock, 8);
-    EXPECT_EQ(rig.context.reader.audio_ring.queued, 0);
+    EXPECT_EQ(ring.queued, 0);
 }
 
 // Before sound_started is set a tick only increments timer_ticks and leaves the silent cursor
